A rewarded advert request does not always end properly in the advert log. If the provider is replaced, or the ads manager is destroyed, while a rewarded advert is still unanswered, its entry stays Pending for good. If a provider reports more than one ending, the later report overwrites the recorded outcome, and a Granted that follows a Closed still pays out.

The first ending of a rewarded request should decide both its recorded outcome and its reward. A request that its provider leaves unanswered when it goes should be recorded as Closed and grant nothing. Reports of Pending or Shown are not endings.

A rewarded request that reaches the provider gets its outcome from one source today: the callback that ShowRewarded hands to provider_. That callback calls SetOutcome with whatever it is given and, on Granted, runs the reward held in a shared pointer. Nothing else settles a request once it has reached the provider. So the log is right only if the provider answers exactly once, and two cases break that assumption.

The first case is a provider that goes away before it answers. SetProvider assigns the new provider over provider_, which destroys the old one, and OnDestroy resets provider_. Neither place looks at requests that are still waiting. The test provider keeps its callbacks in a vector and declares no destructor, so they are simply dropped with it. The house provider holds one pending callback and probably drops it in the same way, though its destructor has to be checked. The result is an entry that claims an advert is still on screen when nothing is left to show it.

The second case is a provider that answers more than once. AdProvider asks for a single call, but the present callback already defends against a repeated Granted by emptying grant before it runs the reward. That protects only the reward. SetOutcome comes first and has no condition, so each report rewrites the entry. A Closed report also leaves grant full, so a later Granted still pays out.

Both cases come from the same gap: nothing records whether a rewarded request is still open. I want a list of open requests beside the log, where each item holds the request id, the manager that passes it on and the reward. The first ending removes the item and writes the outcome. A later report finds no item, so it changes nothing and runs nothing. When a provider goes, whatever its manager still has in the list ends as Closed.

I considered sweeping the log for Pending entries when a provider goes, which would need no second list. However, the log is shared by the whole process and its entries do not say which manager asked, so the destruction of one manager could close the request of another. ClearRequests also empties the log, and tests call it between cases. If the log decided whether a request is open, clearing it would cancel the reward of an advert that is still running. A separate list keeps that reward alive, as the captured grant does today.

The reward belongs in the list and not in the callback. The callback then captures only the id, and the shared pointer with its emptying step is no longer needed. The item leaves the list before the reward is called, so a second Granted raised from inside the reward finds nothing. The reward is also moved into a local variable first, so it does not depend on the callback object that the provider owns.

Take a request with id 7 that is waiting when SetProvider installs another provider. Under the present lines the old provider is destroyed, its callback is never called, and entry 7 still reads Pending afterwards. Under the new lines the old provider is destroyed first, then entry 7 becomes Closed and its reward is discarded, and only then does the new provider take its place. If OnDestroy runs instead, entry 7 ends the same way.

Now suppose that the provider reports Granted and then Closed for id 7. Today the reward runs, but the entry finishes as Closed, which contradicts what the player received. With the change the entry stays Granted and the reward runs once. In the reverse order, Closed and then Granted, the present code runs the reward and records Granted. The new code keeps Closed and runs nothing, because that request is already over.

The order inside SetProvider matters. A provider may still answer from its destructor, and that answer should count, so I close the remaining requests only after the old provider is gone. I also reset provider_ before assigning the new one. A reward that runs during that destruction and asks for another advert therefore finds no provider, and its request does not reach a replacement that has not been attached yet. The banner flag is still read before all this, so a banner that was up is still put up again.

Two smaller cases need care. The request has to enter the list before the provider is asked, otherwise an answer given inside the ShowRewarded call would be ignored. Pending and Shown are not endings: a provider that reports Shown and later Granted gets its reward run today, and that must continue to work. Those two outcomes are therefore still written to the log, but the request stays open. An empty reward remains valid, so the callback checks it before calling it.

Closed is the right outcome for an abandoned request. AdProvider describes it as an advert that ended early, whereas NoFill would say that there was no advert to show. Both are existing values, so code that reads Requests needs no new case. The public functions keep their signatures, and the introductory comment of the file has to mention the new rule, because it currently describes only the provider's callback.

A test should ask for a rewarded advert, swap the provider before it answers, and expect Closed with no reward run. A second test should do the same by destroying the manager. With a small fake provider that keeps the callback, I would pin Granted then Closed, Closed then Granted, and Shown then Granted, checking both the outcome and the number of rewards run. One more case should call ClearRequests while an advert is open and expect the later Granted to pay out still.

@@ -1,8 +1,9 @@
 /*
  * Takes advert requests, records each one with an outcome, and passes to the current provider
  * those that the no-fill setting and the interstitial cap let through. Record adds a Pending entry
- * to a log shared by the whole process, and SetOutcome later finds that entry by its id, for
- * rewarded adverts from a callback that the provider runs. Awake claims Instance and picks a
+ * to a log shared by the whole process, and SetOutcome later finds that entry by its id. A rewarded
+ * request stays open until its first ending: the one that the provider's callback reports, or
+ * Closed when the provider goes without giving one. Awake claims Instance and picks a
  * provider; without one, requests end as NoFill. Update counts the seconds of play that the cap is
  * measured in.
  */
@@ -54,8 +55,17 @@
 
 namespace {
 
+// A rewarded request that a provider has taken and not yet ended.
+struct OpenReward {
+  std::uint64_t id = 0;
+  const AdsManager* owner = nullptr;  // compared only, never followed
+  UserReward reward;
+};
+
 struct Log {
   std::vector<AdRequest> requests;
+  // Kept apart from the entries, so an advert on screen still grants after ClearRequests.
+  std::vector<OpenReward> open;
   std::uint64_t next = 0;
 };
 
@@ -82,6 +92,31 @@
     }
 }
 
+// Takes a provider's report on a rewarded request and returns the reward to run now, empty when
+// there is none. Only the first ending counts: it takes the request off the open list, so a later
+// report, even one raised from inside the reward, finds nothing to change or to run.
+UserReward ReportRewarded(std::uint64_t id, AdOutcome outcome) {
+  std::vector<OpenReward>& open = L().open;
+  const auto it = std::find_if(open.begin(), open.end(), [id](const OpenReward& o) { return o.id == id; });
+  if (it == open.end()) return nullptr;
+  SetOutcome(id, outcome);
+  // These two say that the advert is still up, so its ending is yet to come.
+  if (outcome == AdOutcome::Pending || outcome == AdOutcome::Shown) return nullptr;
+  UserReward reward = std::move(it->reward);
+  open.erase(it);
+  if (outcome != AdOutcome::Granted) return nullptr;
+  return reward;
+}
+
+// Ends as Closed what the provider of `owner` left open. Called once that provider is gone, since
+// it may still report an ending while it is being destroyed.
+void CloseUnanswered(const AdsManager* owner) {
+  std::vector<OpenReward>& open = L().open;
+  for (const OpenReward& o : open)
+    if (o.owner == owner) SetOutcome(o.id, AdOutcome::Closed);
+  std::erase_if(open, [owner](const OpenReward& o) { return o.owner == owner; });
+}
+
 }  // namespace
 
 const std::vector<AdRequest>& AdsManager::Requests() { return L().requests; }
@@ -111,6 +146,10 @@
   // Read before the old provider goes, so a banner that was up is put up again by the new one.
   // Attach comes before ShowBanner because the house provider builds its banner under the host.
   const bool banner = provider_ && provider_->IsBannerShown();
+  // The old provider goes before the new one is in place, so a request raised while it is being
+  // destroyed cannot reach a provider that is not attached yet.
+  provider_.reset();
+  CloseUnanswered(this);
   provider_ = std::move(provider);
   if (!provider_) return;
   provider_->Attach(*this);
@@ -128,16 +167,12 @@
     SetOutcome(id, AdOutcome::Busy);
     return;
   }
-  // The grant runs at most once, whatever the provider reports afterwards.
-  auto grant = std::make_shared<UserReward>(std::move(reward));
-  provider_->ShowRewarded(placementName, [id, grant](AdOutcome outcome) {
-    SetOutcome(id, outcome);
-    if (outcome != AdOutcome::Granted || !*grant) return;
-    // Emptied before the call, so a repeated Granted, even one raised from inside the reward,
-    // finds nothing to run.
-    UserReward once = std::move(*grant);
-    *grant = nullptr;
-    once();
+  // On the open list before the provider is asked, so a report made inside the call finds it.
+  L().open.push_back({id, this, std::move(reward)});
+  provider_->ShowRewarded(placementName, [id](AdOutcome outcome) {
+    // The grant runs at most once, whatever the provider reports afterwards.
+    const UserReward once = ReportRewarded(id, outcome);
+    if (once) once();
   });
 }
 
@@ -197,6 +232,8 @@
   loadSubscription_ = 0;
   // The provider's screens and routines go while this object is still whole.
   provider_.reset();
+  // No provider is left to end these, so their entries must not stay Pending.
+  CloseUnanswered(this);
 }
 
 }  // namespace game
